The tests that click on a switch in a scaled window only cover windows that start at scale 2 or 3, and they press at a single corner of the pixel block. Nothing checks that a click still reaches the right field point after the player resizes with Ctrl+minus or Ctrl+plus, or goes to full screen and back with F4. A mistake there would make the game unplayable without failing a test. Please cover clicks at scales 1 to 4, at each corner of the block, and after those keys during a game. The existing F4 and scale key test should also check the resulting scale.

The present scaled test sets Globals().WindowScale before the game starts, runs the game up to its in-game screen and clicks one switch. It presses at x * scale + last and y * scale + last, where last is scale - 1, and releases at x * scale and y * scale. That shows that the far corner of a pixel block means the same field point, but only for a scale that is in force from the beginning.

The frame can change its scale while it runs. Ctrl+plus and Ctrl+minus step it, and F4 goes to full screen, where Frame::Scale() is documented to be 1. Each of these opens a new window surface and probably replaces the object that does the scaling. The conversion of mouse positions has to follow, and no click in this test is made after such a change.

The other test that presses these keys, the one about the pause, counts the entries in video_.modes and checks that the pause ends. It never asks which scale came out. A Ctrl+minus that set the old scale again would still raise the count by one and would still pass.

An example shows what could slip through. Suppose a switch answers at field point (100, 200) and the window goes from scale 3 to scale 2. The right press at the far corner is (201, 401). If the frame went on dividing by 3, it would read that press as (67, 133), a different place on the field. The present test starts at one scale and stays there, so it cannot notice this. The new one presses at (201, 401) after the key and expects the switch to change.

To click several times in one game I need the search and the click as something a test can call again. The present body does everything in one run: desktop, settings, start, help page, search, click, check. I split it at the point where the help page is closed. The first part becomes StartPlayingAt, which takes the scale, and the second becomes ClickASwitch, which takes the offset inside the pixel block. Both belong to a new fixture, SwitchClickTest, and ScaledGameTest derives from it.

ClickASwitch reads the scale from frame_->Scale() at the moment of the click instead of taking it as a parameter. That is safe because each caller has already asserted that Scale() has the expected value: StartPlayingAt does so after the start, and the new key test does so after each key. If the frame reported the right scale but converted positions with another one, the press would land elsewhere and the check on the active branch would be expected to catch it.

An alternative is to remember the junction and side found first and click the same switch again after each key. I prefer a new search for each click. Trains lock switches, so a switch that was free a moment ago may refuse the next click, and that would be correct behaviour of the game. Searching again also builds a new ClickTargets, so a picture that moved or changed its frame is looked up as it stands now. Between the search and the click there is still no StepPass, exactly as in the present test.

For the starting scales I widen the parameter values from 2 and 3 to 1, 2, 3 and 4, which is the range the frame documents. Scale 1 is worth having because there is no scaler at all then. Scale 4 needs a larger fake desktop: its window is 3200 by 2400, and the present desktop of 3840 by 2160 is too low for it. With 5120 by 2880, even the 90 % rule of the automatic scale leaves 4608 by 2592, so the window fits comfortably.

Within one scale I press at the four corners of the block. At scale 3 and field point (100, 200), the present test presses only at (302, 602). The new one makes four clicks, and if the search settles on that same point each time, the presses are at (300, 600), (302, 600), (300, 602) and (302, 602). A rounding error on one axis would then show, because each axis is also tried alone. The release stays at the first pixel of the block, so the case covered today, press at the far corner and release at the near one, is kept. At scale 1 all four corners are the same pixel, which costs three redundant clicks but needs no special case.

The new test for a running game starts at scale 3 and presses a sequence of keys with the expected scale beside each. Ctrl+minus leads to 2 and then 1, and a further Ctrl+minus must leave it at 1. Ctrl+plus returns to 2, F4 gives 1 in full screen, and the next F4 must bring back 2. Ctrl+plus then leads to 3 and 4, and one more stays at 4. After each key the test clicks a switch at the far corner, since that offset is the one most sensitive to a wrong divisor.

The two presses past the ends of the range deserve their place. Frame.h states that the keys move within 1 to 4 and the desktop, and with this desktop both the range and the height can stop the last step, as a window at scale 5 would be 4000 by 3000. I check only the scale there and not the number of video modes, because whether a refused step sets a mode again is not something a player at the field would care about.

The pause test gets its expected scales in the same way, through a small ModeKey pair of key and scale. Its desktop is 2560 by 1440, of which 90 % is 2304 by 1296. A window at scale 2 is 1600 by 1200 and fits, while one at scale 3 is 2400 by 1800 and does not. The automatic scale is therefore 2, and the four keys give 1, 2, 1 and 2. The second round, with a new window for each mode, begins at 2 again, so the same list holds for both rounds. The checks on the mode count and the pause stay as they are.

Both helpers use ASSERT macros, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a game that never starts properly, or a field without a free switch, ends the test at once instead of letting it go on with a missing screen or repeat a long search. SCOPED_TRACE names the pixel offset or the scale, because the same check inside a loop would otherwise not say which click failed.

The cost is run time. Two more starting scales mean two more runs from start-up to the in-game screen, and scale 4 has more pixels to present than any run today. The key test adds one further start and then reuses that game for its nine clicks, which is why I keep the keys in one sequence instead of giving each a test of its own.

@@ -40,6 +40,11 @@
     StepPass();
     return *static_cast<GMainWindow*>(frame_->MainWindow());
   }
+  // A key for the window's mode, and the scale the game is shown at once it is taken.
+  struct ModeKey {
+    SDL_Event key;
+    int scale;
+  };
   GameContent game_;
 };
 
@@ -105,9 +110,11 @@
       events_.Push(ActiveEvent(false, SDL_APPINPUTFOCUS));
       events_.Push(ActiveEvent(true, SDL_APPINPUTFOCUS));
     };
-    for (const SDL_Event& key :
-         {KeyDownEvent(SDLK_F4), KeyDownEvent(SDLK_F4), KeyDownEvent(SDLK_MINUS, KMOD_LCTRL),
-          KeyDownEvent(SDLK_EQUALS, KMOD_LCTRL)}) {
+    // The window stands at scale 2, the largest that fits; full screen is scale 1.
+    for (const auto& [key, scale] :
+         {ModeKey{KeyDownEvent(SDLK_F4), 1}, ModeKey{KeyDownEvent(SDLK_F4), 2},
+          ModeKey{KeyDownEvent(SDLK_MINUS, KMOD_LCTRL), 1},
+          ModeKey{KeyDownEvent(SDLK_EQUALS, KMOD_LCTRL), 2}}) {
       const size_t modes = video_.modes.size();
       events_.Push(KeyDownEvent(SDLK_SPACE));
       StepPass();
@@ -117,18 +124,22 @@
       EXPECT_EQ(video_.modes.size(), modes + 1);
       EXPECT_FALSE(main.Paused);
       EXPECT_FALSE(main.PauseClip->Visible);
+      EXPECT_EQ(frame_->Scale(), scale);
     }
   }
 }
 
-// At scales 2 and 3 a click anywhere in the window pixels of a switch picture's point
-// reaches the field at that point and throws the switch.
-class ScaledGameTest : public FrameGameTest, public testing::WithParamInterface<int> {};
-
-TEST_P(ScaledGameTest, AClickOnASwitchAtTheScaledPositionThrowsIt) {
-  const int scale = GetParam();
-  desktop_.width = 3840;  // a window at scale 3 fits
-  desktop_.height = 2160;
+// A game in which switches are clicked at the window pixels that show them.
+class SwitchClickTest : public FrameGameTest {
+ protected:
+  void StartPlayingAt(int scale);
+  void ClickASwitch(int dx, int dy);
+};
+
+// Starts the game in a window at the scale, the help page closed and no tips shown.
+void SwitchClickTest::StartPlayingAt(int scale) {
+  desktop_.width = 5120;  // a window at scale 4 fits
+  desktop_.height = 2880;
   Globals().WindowScale = scale;
   Globals().ShowTips = false;
   GMainWindow& main = StartedGame();
@@ -136,7 +147,14 @@
   events_.Push(kAltF4);  // the help page
   StepPass();
   ASSERT_EQ(TopScreen(), &main);
-  Game& game = *main.CurrentGame();
+}
+
+// Runs the game until a switch can be thrown and clicks it at the frame's present scale:
+// the press dx right of and dy below the first window pixel of the switch picture's
+// point, the release on that first pixel. The switch must be thrown.
+void SwitchClickTest::ClickASwitch(int dx, int dy) {
+  const int scale = frame_->Scale();
+  Game& game = *static_cast<GMainWindow*>(frame_->MainWindow())->CurrentGame();
   ClickTargets targets(game);
   const Junction* junction = nullptr;
   int side = 0, x = 0, y = 0;
@@ -154,13 +172,52 @@
   }
   ASSERT_NE(junction, nullptr) << "no switch to throw";
   const int before = junction->SwitchAt(side).active;
-  const int last = scale - 1;  // the block's far corner still means the same point
-  events_.Push(platform::ButtonEvent(true, SDL_BUTTON_LEFT, x * scale + last, y * scale + last));
+  events_.Push(platform::ButtonEvent(true, SDL_BUTTON_LEFT, x * scale + dx, y * scale + dy));
   events_.Push(platform::ButtonEvent(false, SDL_BUTTON_LEFT, x * scale, y * scale));
   StepPass();
   EXPECT_NE(junction->SwitchAt(side).active, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledGameTest, testing::Values(2, 3));
+// At each scale a click at any corner of the window pixels of a switch picture's point
+// reaches the field at that point and throws the switch.
+class ScaledGameTest : public SwitchClickTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ScaledGameTest, AClickOnASwitchAtTheScaledPositionThrowsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayingAt(GetParam()));
+  const int last = GetParam() - 1;  // the block's far edge still means the same point
+  for (int dy : {0, last})
+    for (int dx : {0, last}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << dx << ", " << dy << " of the block");
+      ASSERT_NO_FATAL_FAILURE(ClickASwitch(dx, dy));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledGameTest, testing::Values(1, 2, 3, 4));
+
+// The scale keys and F4 change the scale of a running game, and the clicks after each
+// key reach the field at the new scale.
+TEST_F(SwitchClickTest, ClicksFollowTheScaleKeysAndF4DuringTheGame) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayingAt(3));
+  const SDL_Event smaller = KeyDownEvent(SDLK_MINUS, KMOD_LCTRL);
+  const SDL_Event larger = KeyDownEvent(SDLK_EQUALS, KMOD_LCTRL);
+  const SDL_Event fullScreen = KeyDownEvent(SDLK_F4);
+  for (const auto& [key, scale] : {
+           ModeKey{smaller, 2},
+           ModeKey{smaller, 1},
+           ModeKey{smaller, 1},  // there is no smaller one
+           ModeKey{larger, 2},
+           ModeKey{fullScreen, 1},
+           ModeKey{fullScreen, 2},  // back in the window, at its scale
+           ModeKey{larger, 3},
+           ModeKey{larger, 4},
+           ModeKey{larger, 4},  // there is no larger one
+       }) {
+    SCOPED_TRACE(testing::Message() << "a key to scale " << scale);
+    events_.Push(key);
+    StepPass();
+    ASSERT_EQ(frame_->Scale(), scale);
+    ASSERT_NO_FATAL_FAILURE(ClickASwitch(scale - 1, scale - 1));
+  }
+}
 
 }  // namespace
